The memory benchmark always waits a fixed time between the last page load and reading memory: one value for full runs, a shorter one for quick runs. Add a `--settle` option taking milliseconds, so slower machines can be given longer. Reject unusable values; keep today's defaults.

The settling time is held in `SettleMs`, and the only thing on the command line that changes it is `--quick`, which sets it to 1000 and also cuts `Pages` to 3. Someone whose machine is still busy after the loads cannot ask for a longer wait without rebuilding, and cannot lengthen the wait of a quick run at all. The figure depends on when memory is read, so the person running the benchmark should be able to choose that moment.

I add `--settle` as a value option next to `quickOption` and apply it after the quick block. That order matters: an explicit value then wins over the 1000 that `--quick` sets, whichever way round the two options are typed. Tying a longer wait to a second mode flag like `--quick` would offer just one more fixed value, and the right wait differs between machines. I leave the page count alone, because the aims are probably tied to ten pages.

The value needs checking, since `toInt` returns 0 for text it cannot parse, and a mistyped wait would silently become no wait. I therefore test the conversion flag and refuse negative numbers, with a message on stderr and exit code 2, the code `showHelp(2)` already uses for a wrong argument count. Zero is accepted as a deliberate request to read memory at once. The aims are still judged in a full run with a custom wait, so a very short one may give a verdict that is not comparable with a default run.

Today `--quick --settle 4000` stops in `parser.process(app)` as an unknown option; afterwards it runs three pages with a wait of 4000 ms. `--settle 5s` fails with the new message, while plain `--quick` still waits 1000 ms. Those three cases, plus a negative value, are the ones worth trying. The usage comment has to list the option and its defaults too.

@@ -7,7 +7,9 @@
 // site at most 0.6 times the peer's figure; ten sites no worse than before pages of one site
 // shared a renderer. Judged only when no process outside the tree maps the engine's
 // library, which would take a share of the tree's PSS.
-// Usage: memorybench VELARO [--quick]   (quick: three pages, a short settling time)
+// Usage: memorybench VELARO [--quick] [--settle MS]
+//   quick: three pages, a short settling time
+//   settle: milliseconds between the loads and the reading of memory (default 5000, quick 1000)
 #include "benchmode.h"
 #include "benchprocess.h"
 #include "loopbackserver.h"
@@ -96,12 +98,26 @@
     parser.addPositionalArgument(QStringLiteral("velaro"), QStringLiteral("The Velaro program."));
     const QCommandLineOption quickOption(QStringLiteral("quick"),
                                          QStringLiteral("Three pages, a short settling time."));
+    const QCommandLineOption settleOption(
+        QStringLiteral("settle"),
+        QStringLiteral("Milliseconds to wait after the loads before memory is read."),
+        QStringLiteral("ms"));
     parser.addOption(quickOption);
+    parser.addOption(settleOption);
     parser.process(app);
     Bench::Verdict verdict(parser.isSet(quickOption));
     if (verdict.quick()) {
         Pages = 3;
         SettleMs = 1000;
+    }
+    // A time given by hand also replaces the short one of a quick run.
+    if (parser.isSet(settleOption)) {
+        bool valid = false;
+        SettleMs = parser.value(settleOption).toInt(&valid);
+        if (!valid || SettleMs < 0) {
+            std::fprintf(stderr, "--settle takes a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
     }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
